When a software video decoder is opened while the decoder is being constructed, and its frame threads cannot be started, construction fails and the video does not play. The same failure on the background opening thread is survived by decoding on a single thread. That is backwards, because opening during construction is what happens when the system has just refused a thread. Construction should survive it the same way and report one decoder thread. If the single-threaded attempt fails too, construction should throw that attempt's error. Hardware decoders and decoders without frame threads should keep failing as they do now.

The constructor has two ways to open the main decoder. If the start-up helper exists, it hands `openMainDecoder()` to `std::async` and returns. Otherwise, or when `std::async` throws `std::system_error`, it falls through and calls `codec_->open()` itself. The two ways treat a failed open very differently, and that difference is the problem.

On the background thread, `openMainDecoder()` catches the failure, logs it, and builds a second `CodecContext` with `threads` set to 1 in `replacement_`. `finishOpening()` later moves that into `codec_` and sets `threadCount_` to 1. In the constructor, the bare `codec_->open()` has nothing around it, so any exception leaves the constructor and there is no `VideoDecoder` at all.

The unprotected way is also the one most likely to need protection. The `std::system_error` branch is commented "No thread to spare", and the next thing the code does is open a decoder that wants several threads. If the system could not give one thread for the opening, it may well refuse the decoder's own threads a moment later. A machine or container at its thread limit would therefore lose the picture, although the codec itself can probably decode on the calling thread.

Take a software decoder with `thread_count` 4 whose codec has `AV_CODEC_CAP_FRAME_THREADS`, in a process that can start no more threads. Today `std::async` throws, the catch block swallows it, `codec_->open()` throws because its threads cannot start, and construction fails. With the new lines `openMainDecoder()` runs on the calling thread, catches that failure and fills `replacement_`. `finishOpening()` then moves it into `codec_`, and the constructor completes with `threadCount_` equal to 1.

The simplest design is to have the constructor call the function that already knows how to fall back. `openMainDecoder()` does not care which thread it runs on: it touches `codec_`, `framePool_`, `replacement_` and `openFailure_`, and during a direct call nobody else does. After it, the constructor asks `finishOpening()` for the result and rethrows `openFailure_` when there is no decoder, so a caller still gets an exception from construction when nothing opens.

For that to work, `finishOpening()` has to change. It now looks at `replacement_` only inside the `opening_.valid()` branch, and after a direct call there is no future, so the replacement would be left lying there while `codec_` still held the context that failed. I move the check out of that branch. It stays a one-time step, because moving from `replacement_` empties it, and it is still read only after the opening thread has been waited for.

Another option is to promote the start-up helper, since it is already an opened single-threaded context. That saves one opening in a rare case, but it works only when the helper exists. `makeStartupDecoder()` treats the helper as an optimisation whose failure is logged and survived, so I do not want playback to depend on it. It would also put a second fallback beside the one in `openMainDecoder()`, and two fallbacks with different rules are how this gap arose.

Not every failure deserves a retry. `openMainDecoder()` is reached today only when the helper was made, which already implies a frame-threaded software decoder. Called from the constructor, it also sees hardware decoders and decoders with a single thread. For those, a second attempt with one software thread would either silently change the kind of decoder or repeat the same failure. So the retry applies only to a frame-threaded software decoder, and in the other cases the original exception is stored and rethrown unchanged.

The test for that already exists as the guard in `makeStartupDecoder()`, so I give it a name, `isFrameThreaded()`, and use it in both places. The order matters in `openMainDecoder()`: the question has to be asked before `open()`, because FFmpeg may clear the context's `codec` pointer when opening fails, and the answer would then wrongly be no. I note that in a comment, since moving the call into the catch block would look like a harmless tidy-up.

The helper and the replacement are built by the same two steps, a `CodecContext` with `threads` 1 followed by `framePool_->install()`. I put these into `makeSingleThreaded()`. A small gain is that `replacement_` is assigned only when both steps have succeeded, so an exception from the second one can no longer leave a replacement and an `openFailure_` side by side.

If the direct open falls back, the helper may still be there, not yet given a packet. It exists to bridge the wait for frame threads, and a single-threaded decoder has no such wait, so keeping it would only decode the first key frame twice. The constructor therefore drops it when `threadCount_` comes out at 1 or less. When the threads do open on the calling thread, the helper stays and does its usual job.

As a second example, take a decoder with `thread_count` 1 whose `open()` throws. `makeStartupDecoder()` returns early for it, so `startup_` is null, and today the exception leaves the constructor directly. With the new lines `isFrameThreaded()` is false, `openMainDecoder()` stores the exception without logging or retrying, `finishOpening()` returns false, and the constructor rethrows that same exception. The caller sees no difference.

One difference is visible when a frame-threaded decoder fails both ways during construction. The exception that comes out is then the one from the single-threaded attempt, whereas today it is the threaded one. That matches what `openMainDecoder()` already records for the background case, and it is the more useful of the two, because it says why the codec cannot open even without threads. The declared contract, that construction throws what `CodecContext` throws, still holds. A stream whose codec is simply broken costs one more failed opening and two more log lines, which I accept on a path that ends in an error anyway.

A test should make thread creation fail for the whole process, then check that construction succeeds, `threadCount()` is 1, `hasStartupDecoder()` is false, and the pictures come out once each in order. A second test should let the threads start only after `std::async` has been refused, and check that the thread count is above 1 and the helper is kept. A third should construct a decoder that cannot open at all and check that the constructor still throws. How to refuse threads in a test still has to be settled; a process limit on threads is probably the least intrusive way.

@@ -23,6 +23,25 @@
     AVFrame* frame;
     ~FrameRelease() { av_frame_unref(frame); }
 };
+
+// Whether opening `codec` starts frame threads: a software decoder with more than one thread
+// whose codec can decode several pictures at a time. Ask before it is opened.
+bool isFrameThreaded(const CodecContext& codec) {
+    const AVCodecContext* context = codec.context();
+    return !codec.isHardwareAccelerated() && context->thread_count > 1 && context->codec &&
+           (context->codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) &&
+           (context->thread_type & FF_THREAD_FRAME);
+}
+
+// An opened software decoder for `stream` that starts no threads of its own and takes its
+// picture memory from `pool`. Throws what CodecContext throws.
+std::unique_ptr<CodecContext> makeSingleThreaded(AVStream* stream, int streamIndex,
+                                                 DecoderFramePool& pool) {
+    auto codec = std::make_unique<CodecContext>(stream, streamIndex, /*preferHardware=*/false,
+                                                CodecContext::Options{{"threads", "1"}});
+    pool.install(codec->context());
+    return codec;
+}
 
 } // namespace
 
@@ -83,11 +102,19 @@
             opening_ = std::async(std::launch::async, [this] { openMainDecoder(); });
             return;
         } catch (const std::system_error&) {
-            // No thread to spare: open it here.
-        }
-    }
-    codec_->open();
+            // No thread to spare: open it here, where its own threads may be refused too.
+        }
+    }
+    openMainDecoder();
+    if (!finishOpening()) {
+        std::rethrow_exception(openFailure_);
+    }
     threadCount_ = codec_->context()->thread_count;
+    if (threadCount_ <= 1) {
+        // Without frame threads to wait for, the main decoder needs no helper: it would only
+        // decode the first key frame a second time.
+        startup_.reset();
+    }
 }
 
 VideoDecoder::~VideoDecoder() {
@@ -98,16 +125,11 @@
 
 void VideoDecoder::makeStartupDecoder(AVStream* stream, int streamIndex) {
     // Only a frame-threaded software decoder is slow to give its first picture.
-    const AVCodecContext* context = codec_->context();
-    if (codec_->isHardwareAccelerated() || context->thread_count <= 1 || !context->codec ||
-        !(context->codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) ||
-        !(context->thread_type & FF_THREAD_FRAME)) {
+    if (!isFrameThreaded(*codec_)) {
         return;
     }
     try {
-        startup_ = std::make_unique<CodecContext>(stream, streamIndex, /*preferHardware=*/false,
-                                                  CodecContext::Options{{"threads", "1"}});
-        framePool_->install(startup_->context());
+        startup_ = makeSingleThreaded(stream, streamIndex, *framePool_);
     } catch (...) {
         logCurrentException(LogCategory::decode, "Start-up picture helper not made; the "
                                                  "decoder shows its first picture alone");
@@ -116,31 +138,37 @@
 }
 
 void VideoDecoder::openMainDecoder() {
+    // Runs on the opening thread, or on the constructor's when there is none. Asked before
+    // opening: a failed open may leave the context without its codec.
+    const bool frameThreaded = isFrameThreaded(*codec_);
     try {
         codec_->open();
+        return;
     } catch (...) {
-        // Usually no threads could be started: the helper showed the codec opens alone.
+        if (!frameThreaded) {
+            openFailure_ = std::current_exception();
+            return; // it did not fail for want of frame threads
+        }
+        // Usually no threads could be started; the codec may still open alone.
         logCurrentException(LogCategory::decode,
                             "Threaded video decoder did not open; trying a single thread");
-        try {
-            replacement_ = std::make_unique<CodecContext>(codec_->stream(), codec_->streamIndex(),
-                                                          /*preferHardware=*/false,
-                                                          CodecContext::Options{{"threads", "1"}});
-            framePool_->install(replacement_->context());
-        } catch (...) {
-            logCurrentException(LogCategory::decode, "Single-threaded video decoder did not open");
-            openFailure_ = std::current_exception();
-        }
+    }
+    try {
+        replacement_ = makeSingleThreaded(codec_->stream(), codec_->streamIndex(), *framePool_);
+    } catch (...) {
+        logCurrentException(LogCategory::decode, "Single-threaded video decoder did not open");
+        openFailure_ = std::current_exception();
     }
 }
 
 bool VideoDecoder::finishOpening() {
     if (opening_.valid()) {
         opening_.get();
-        if (replacement_) {
-            codec_ = std::move(replacement_);
-            threadCount_ = 1;
-        }
+    }
+    if (replacement_) {
+        // Left by openMainDecoder(), whichever thread it ran on; taken once.
+        codec_ = std::move(replacement_);
+        threadCount_ = 1;
     }
     return !openFailure_;
 }
